The English text tests assume that a program they start leaves the shared state as it was, but no check confirms it. Each test should fail if it leaves an additional calendar counted or the English flag changed, so that the failure appears where it was caused.

The fixture keeps one calendar, `first_`, alive for the whole suite, and every test reads the family's state through the sections which that calendar holds. The fixture has no per-test step, so a test can end with `instanceCount` too high or `localeFlag` overwritten and still pass. The damage would then probably show in a later test, as a Japanese title or a wait that times out, far from its cause. The same assumption sits in the middle of the sheet test: a comment says that the later calendar has exited and that the suite's own calendar is the one still running, but the lines there only check that the processes have ended, not the count or the flag.

I give the fixture a `SetUp` that remembers `InstanceCount()` and a `TearDown` that compares the count and the flag. The comparison is a method of its own, because the sheet test also needs it before it starts `MirtCust.EXE` for the list. `InstanceCount()` already exists in the test support and reads the shared count from outside. The flag is read through `mirt::Globals().views.mirt`, the view that belongs to this process.

I compare with the remembered count and not with a fixed 0. If an assertion stops one test while its calendar is still running, a fixed 0 would make each following test fail as well, although those tests did nothing wrong. For the flag a fixed 1 is right, since that is the value for Western texts and the whole suite depends on it. Both checks are `EXPECT_EQ`, so a mismatch in the middle of the sheet test is reported and the list page is still examined.

Suppose a test starts with a count of 0 and its calendar exits without lowering the 1 it had raised. Today the test passes; with the comparison it fails with 1 against 0. If a program sets `localeFlag` to 0 as it closes, the test that started it now fails itself. A normal run has 0 before and after and the flag at 1, so it passes. This relies on a calendar lowering the count before its process ends, which the field's meaning, calendars running besides the first one, implies.

@@ -115,8 +115,19 @@
     delete first_;
     first_ = nullptr;
   }
+  // The count is remembered per test, so that a calendar left behind by a failed test is not held
+  // against the tests after it.
+  void SetUp() override { countBefore_ = InstanceCount(); }
+  void TearDown() override { ExpectFamilyAsFound(); }
+  // The programs started so far have left the shared state alone: no calendar more is counted than
+  // at the start of the test, and the flag still asks for English.
+  void ExpectFamilyAsFound() const {
+    EXPECT_EQ(InstanceCount(), countBefore_) << "a calendar of this test is still counted";
+    EXPECT_EQ(mirt::Globals().views.mirt->localeFlag, 1) << "the English flag was changed";
+  }
   static const ProgramFolder& Folder() { return first_->folder(); }
   static InProcessCalendar* first_;
+  int countBefore_ = 0;
 };
 
 InProcessCalendar* EnglishTexts::first_ = nullptr;
@@ -205,6 +216,10 @@
   CloseHandle(customiser);
   later.Close();
 
+  // Checked here as well as at the end: the next sheet takes its language from what the calendar
+  // and its customiser have left.
+  ExpectFamilyAsFound();
+
   // The list window's page.
   Process list = StartProgram(Folder().File("MirtCust.EXE"), "1", Folder().dir);
   // The later calendar has exited by now, so the suite's own calendar is the one still running
